The SMF fuzz target promises a tempo shift, a pause, a resume and master volume and pan while the song plays, but it does not deliver that. The tempo offset is set once before Play and never changes afterwards. The other controls come 500 ms into playback, when a short song is already over, and volume and pan are only sent between the two pause toggles. Make the controls reach a song that is still playing, including a short one, and have the tempo really change during playback, so that the fuzzer exercises the clock paths the target describes.

The opening comment says that the virtual clock is advanced "with a pause, a resume, a tempo shift and master volume and pan on the way". The body of `play_briefly` does less. It calls `sonvel.tempo` with one entry of `kTempoOffsets`, then `sonvel.play`, and no other tempo call follows in the loop. The player therefore runs with one offset from start to end, and a tempo change under a running clock is never tried.

The other controls have a timing problem. The loop advances by `kStepMs`, which is 250, and the block with the pauses runs when `elapsed == kStepMs`. That is the second pass, after its own advance, so the first `pause(0)` comes 500 ms after Play. Fuzz inputs tend to be small, and a small song that does not loop has probably ended by then. Both toggles then meet a stopped player, and the resume path is not exercised. Even for a longer song, `volume(64)` and `pan(-50)` are sent only between the two toggles, so they meet a paused player and not a playing one.

Take a song that lasts an eighth note at 120 bpm, which is 250 ms, with a last byte of 0. The selector gives song 1, no loop, resolution 10 and offset 0. Under the present lines the song is over well before the toggles at 500 ms, and its tempo never changes. Under the new lines the pause comes at 5 ms and the resume at 35 ms. Volume 96 and pan 30 follow at once, and the shift from 0 to 60 comes at 135 ms, about 100 ms after the resume and inside the song.

The one moment at which a song of any length is certain to be alive is the start delay. The player declares `kStartDelayMs` as 10 and arms the clock with it on Play. I pause at half of that, before the first event can fire, so even a song whose events all fall at time zero is caught. I derive the moment from `kStartDelayMs` instead of writing 5, so that it stays inside the delay if the delay changes.

The pause has to outlast the one-shot that Play armed. If the resume came before that one-shot fired, two could be pending at once, and that is a different scenario from the one I want here. The existing hold of 30 ms is three start delays, so I express it that way as `kHoldMs` and use it for both pauses. The early pause uses the explicit modes 1 and -1, while the later one keeps its toggles. Mode 0 stays covered, and the two signed modes get covered as well.

For the tempo I considered moving the single `tempo` call behind Play, or stepping through the table on each pass of the loop. The first loses the case of a song that starts at an unusual tempo. The second can reach a very slow tempo early for ordinary files, and if the player works out a due time when it takes an event, as it probably does, the song would then stand still for the rest of the run. I prefer a pair per entry: the offset the song starts with and the one it is shifted to. The starting offsets stay as they are, so each last byte still begins playback as it does today.

The pairs also put two wasted entries to use. Entries 0, 6 and 7 of `kTempoOffsets` are all 0. A last byte of 0x60 is 96, which is divisible by 3 and has the loop and resolution bits clear, so it selects the same run as a last byte of 0. With the pairs, 0 goes from 0 to 60 while 0x60 goes from 0 to 100000, so the two runs differ. Entry 7 shifts to -200. Entry 0 gets the mild shift on purpose, because most files end with a zero byte and should keep walking their events.

A song shorter than about 100 ms can still end before the shift arrives. Such a song gets the early pause and resume, and volume and pan right after it. Bringing the shift much closer to the first event would leave few events walked at the starting tempo, so 100 ms is a reasonable compromise.

Advancing the clock and clearing the message record now happens in two places, so I put the pair into a small helper that carries the comment about looping songs. The late pause, the second Play and the final Stop keep their order. The run becomes 135 ms longer in virtual time, which should cost little.

I add no assertion on the player's state after each control. The song may end while a call is in progress, and the target's real checks are the ones made after Exit. What a run should pin down is that they still hold for each of the eight tempo pairs, with and without looping, now that the controls meet a live clock.

@@ -1,14 +1,16 @@
 // A fuzzed Standard MIDI File, loaded twice from disk on one instance so the
 // running status left by the first load carries into the second, then once
 // more from inside a packed archive. The loaded song is then played on the
-// simulated platform so that the clock walks its events: Play, the virtual
-// clock advanced with a pause, a resume, a tempo shift and master volume and
-// pan on the way, Stop and Exit. After Exit nothing may be left: no global
+// simulated platform so that the clock walks its events: Play, a pause and a
+// resume before the first event (so that they catch the shortest song too),
+// master volume and pan and then a tempo shift with the clock running, a later
+// pause and resume with master volume and pan set in between, a second Play,
+// Stop and Exit. After Exit nothing may be left: no global
 // block, no open MIDI handle, no pending one-shot, no timer period, and no
 // broken device contract.
 //
 // The file's last byte (0 in most files, which end with FF 2F 00) picks the
-// song, looping, the resolution and the tempo offset, so the fuzzer can reach
+// song, looping, the resolution and the tempo offsets, so the fuzzer can reach
 // the clock's corner cases without a second input.
 
 #include <cstdint>
@@ -24,8 +26,21 @@
 
 namespace {
 
-// Zero and negative effective tempos, and one so large every rest vanishes.
-constexpr std::int32_t kTempoOffsets[] = {0, -120, -200, 60, -119, 100000, 0, 0};
+// The tempo offset a song starts with and the one it is shifted to while the
+// clock runs; the two differ in every entry. Among them are zero and negative
+// effective tempos, and one so large every rest vanishes.
+struct TempoShift {
+  std::int32_t first;
+  std::int32_t later;
+};
+constexpr TempoShift kTempoShifts[] = {{0, 60},   {-120, 0},   {-200, 60},  {60, -120},
+                                       {-119, 0}, {100000, 0}, {0, 100000}, {0, -200}};
+// Within the start delay: no event has been played yet, so no song is over.
+constexpr std::uint64_t kEarlyMs = midi::kStartDelayMs / 2;
+// A pause outlasts the start delay, so the one-shot armed by Play fires in it.
+constexpr std::uint64_t kHoldMs = 3 * midi::kStartDelayMs;
+// From the first resume to the tempo shift.
+constexpr std::uint64_t kShiftMs = 100;
 constexpr std::uint64_t kPlayMs = 1500;
 constexpr std::uint64_t kStepMs = 250;
 
@@ -35,20 +50,36 @@
   }
 }
 
+// Lets time pass. The record of every message is kept by the simulated output;
+// a looping song would otherwise grow it for nothing.
+void run_clock(platform::sim::SimPlatform& sim, std::uint64_t ms) {
+  sim.advance(ms);
+  sim.clear_midi_log();
+}
+
 void play_briefly(midi::Sonvel& sonvel, platform::sim::SimPlatform& sim, std::uint8_t selector) {
   const std::int32_t song = 1 + selector % 3;
   const std::int32_t loop = (selector >> 2) & 1;
   const std::int32_t resolution = (selector >> 3) & 1 ? 0 : 10;
-  sonvel.tempo(kTempoOffsets[(selector >> 4) & 7]);
+  const TempoShift& tempo = kTempoShifts[(selector >> 4) & 7];
+  sonvel.tempo(tempo.first);
   sonvel.play(song, loop, resolution);
+  // However short the song is, it still waits for its first event here.
+  sim.advance(kEarlyMs);
+  sonvel.pause(1);
+  sim.advance(kHoldMs);
+  sonvel.pause(-1);
+  // Master volume and pan with the clock running; the later pause sets them
+  // with the clock standing.
+  sonvel.volume(96);
+  sonvel.pan(30);
+  run_clock(sim, kShiftMs);
+  sonvel.tempo(tempo.later);
   for (std::uint64_t elapsed = 0; elapsed < kPlayMs; elapsed += kStepMs) {
-    sim.advance(kStepMs);
-    // The record of every message is kept by the simulated output; a looping
-    // song would otherwise grow it for nothing.
-    sim.clear_midi_log();
+    run_clock(sim, kStepMs);
     if (elapsed == kStepMs) {
       sonvel.pause(0);
-      sim.advance(30);
+      sim.advance(kHoldMs);
       sonvel.volume(64);
       sonvel.pan(-50);
       sonvel.pause(0);
